Add tests that make it safe to speed up `ParseNumberText` for the texts users type most: short numbers with a small exponent. The present rounding cases near 2^53 and near 1 are long digit strings, and the cases just past the double range have an exponent of 308 or more. A faster route for short texts could therefore round wrongly, overflow its integer or miss the range limit unnoticed. Pin down the results where such arithmetic stops being exact, including the same number written with different digits and exponents. Parsing results must stay as they are.

`ParseNumberText` turns the text of an input field into a double, and most of those texts are probably short: a few digits, perhaps a separator, perhaps a small exponent. The usual way to make that path fast is to collect the digits in a 64-bit integer and scale it once by a power of ten. That is only correct while the integer and the power are exact, so before anyone tries it I want tests that stand exactly where this stops being true. Nothing here makes parsing faster by itself. It makes the faster version checkable.

The present cases exercise the two roundings well, but with texts that a short route would never handle. The two ties near 2^53 carry a ten-digit fraction, which makes 26 digits, and the cases just above and below the midpoint near 1 have more than fifty. A shortcut would pass such texts to the general code, so those checks would stay green even if the shortcut itself were wrong.

The clearest example is `9007199254740993e1`. The exact number is 90071992547409930, and doubles of that size are 16 apart, so the neighbours are 90071992547409920 and 90071992547409936. The midpoint is 90071992547409928, so the rule gives 90071992547409936. A shortcut that first stores the digits as a double gets 9007199254740992, multiplies by ten and returns 90071992547409920. The neighbouring cases do not catch that, while the new table entry expects 90071992547409936 and does.

The integer itself has a limit as well. `18446744073709551615` is the largest unsigned 64-bit value and must read as 2^64. `18446744073709551617` wraps to 1 in an unchecked 64-bit integer, yet the rule also gives 2^64: it is a tie at extended precision and goes to the even value. Ten times 2^64 wraps to 0, although a double holds it exactly. For the scale factor, `1e22` is the last power of ten that a double holds exactly and `1e23` is the first that it does not, so I want both.

Near 1 the useful texts have 19 or 20 digits, because their digits still fit in 64 bits. `1.000000000000000111` lies about 2.2e-20 below the midpoint, so it rounds onto the midpoint at extended precision and then to 1. If its digits pass through a double first, they become 1000000000000000128, and the division gives the next double instead. `1.0000000000000001111` lies about 7.8e-20 above the midpoint, which is more than 2^-64, so it must go up. I also write that number as `10000000000000001111e-19`, since the position of the separator must not matter.

For that last property in general I prefer a loop to more table rows. It writes 0.28 as 28 followed by zeros with a negative exponent, and as a fraction with leading zeros and a positive exponent, for 0 to 40 zeros. Building the texts with `std::string` avoids long runs of zeros that nobody can count reliably. With 18 zeros the first form no longer fits in 64 bits, and with 21 zeros its exponent is -23, so both limits are crossed well inside the loop.

The range limit needs the same care. The neighbouring rejections for size have an exponent of at least 308, so a test on the exponent alone would satisfy them. `18e307` and `1000000e303` are too large with smaller exponents, and `17.976931348623158079e307` is the existing tie case written differently. On the accepting side, the largest double and the smallest subnormal also appear with the separator moved, so a shortcut cannot reject or flush them because of where the separator stands.

I considered measuring time in a test, but such a check depends on the machine and says nothing about correctness. The expected values all follow from the documented rule: the exact decimal number goes to 64 significant bits and then to a double. They therefore hold for the parser as it stands, and existing checks keep their texts and values.

@@ -51,6 +51,21 @@
     // is lost in the first, which leaves a tie for the second.
     {"9007199254740993.0000000001", '.', 9007199254740992.0},
     {"9007199254740994.9999999999", '.', 9007199254740996.0},
+    // Short texts whose digits no longer fit a double: ties, and a mantissa
+    // that must not be rounded before it is scaled.
+    {"9007199254740993", '.', 9007199254740992.0},
+    {"9007199254740995", '.', 9007199254740996.0},
+    {"9007199254740993e1", '.', 90071992547409936.0},
+    // Digits at the end of the 64-bit integers and past it.
+    {"18446744073709551615", '.', 18446744073709551616.0},
+    {"18446744073709551617", '.', 18446744073709551616.0},
+    {"184467440737095516160", '.', 184467440737095516160.0},
+    // The last power of ten that a double holds exactly, and the next one.
+    {"1e22", '.', 1e22},
+    {"1e23", '.', 1e23},
+    // The ends of the double range with the separator moved.
+    {"17.976931348623157e307", '.', 1.7976931348623157e308},
+    {"4940.6564584124654e-327", '.', 4.9406564584124654e-324},
     // The separator is the user's: a comma.
     {"9,0", ',', 9.0},
     {"-0,096", ',', -0.096},
@@ -70,6 +85,22 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, 0.0);
   EXPECT_TRUE(std::signbit(*value));
+}
+
+// One number, spelled with more and more zeros and the exponent that undoes
+// them. The counts pass both what a 64-bit integer holds and 1e22, the last
+// power of ten that a double holds exactly.
+TEST(NumberText, PaddingZerosKeepTheValue) {
+  for (std::string::size_type zeros = 0; zeros <= 40; ++zeros) {
+    SCOPED_TRACE(std::to_string(zeros) + " zeros");
+    const std::string padding(zeros, '0');
+    const auto trailing = ParseNumberText("28" + padding + "e-" + std::to_string(zeros + 2), '.');
+    ASSERT_TRUE(trailing.has_value());
+    EXPECT_EQ(*trailing, 0.28);
+    const auto leading = ParseNumberText("0." + padding + "28e" + std::to_string(zeros), '.');
+    ASSERT_TRUE(leading.has_value());
+    EXPECT_EQ(*leading, 0.28);
+  }
 }
 
 struct TRejected {
@@ -101,6 +132,9 @@
     {"1e400", '.', "beyond the double range"},
     {"1e499", '.', "beyond the double range at the cap"},
     {"1.8e308", '.', "just beyond the double range"},
+    {"18e307", '.', "just beyond the double range, with a smaller exponent"},
+    {"1000000e303", '.', "beyond the double range through its digits"},
+    {"17.976931348623158079e307", '.', "the largest double's tie at extended precision, separator moved"},
     {"1.7976931348623158079e308", '.', "below the largest double's tie, rounded onto it at extended precision"},
     {"1e5000", '.', "exponent digit after the cap"},
     {"1e-5000", '.', "negative exponent digit after the cap"},
@@ -142,6 +176,10 @@
       {"1e-19 above, more than 2^-64: up", "1.00000000000000011112230246251565404236316680908203125", next},
       {"a hair below: onto the midpoint at 64 bits, then to even",
        "1.00000000000000011102230246251565404236316680908203124", 1.0},
+      // Digits that still fit a 64-bit integer, but not a double.
+      {"19 digits, 2.2e-20 below: onto the midpoint at 64 bits, then to even", "1.000000000000000111", 1.0},
+      {"20 digits, 7.8e-20 above, more than 2^-64: up", "1.0000000000000001111", next},
+      {"the same number as an integer with an exponent: up", "10000000000000001111e-19", next},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
